The functions that find, open, rename and delete tables repeat their shared rules for in-process sessions. NvxFindTable and NvxOpenTable each spell out how a table released in the transaction passes to the caller. NvxOpenTable and NvxDeleteTable each decide separately when an engine error means a wrong password. The conversion of a wide table name is written out at each use. NvxOpenTable also mixes handing back an open table with opening a closed one. State each shared rule once, so that a later correction cannot miss a function. Callers must keep getting today's handles and result codes.

I start with what the local bodies do today. NvxFindTable looks up a slot by name, calls TakeOverReleased on it and answers NvxTableHandle. NvxOpenTable makes the same lookup first, and when it finds an open slot it performs the same two steps. The take-over matters, because a table released in the transaction and waiting for its end has to belong to whoever receives the handle. Two copies of that rule, each with its own comment, can drift apart without anyone noticing.

The failure codes show the same pattern. NvxOpenTable uses a switch that turns InvalidCredentials into WrongPassword, TooManyOpenTables into OutOfMemory and everything else into CannotOpenTable. NvxDeleteTable uses a conditional expression that turns InvalidCredentials into WrongPassword and everything else into CannotDeleteTable. The part they share is the password case, and the part that differs is the fallback code. Nothing in the present shape says so, and a reader has to compare a switch with a conditional expression to discover it.

The third repetition is smaller but more frequent. NvxWideToAnsi around NvxArgText is written out five times: once each in find, open and delete, and twice in rename. It is the single answer to the question of how a caller's wide table name becomes the name the local session takes, so it deserves a name of its own. I call it LocalTableName and leave the password arguments alone, since they go through NvxArgText without being narrowed.

For the take-over I add HandOutOpenTable, which receives the local session, the session handle and the slot. It does exactly the two steps that both functions do now, in the same order, and ignores the result of TakeOverReleased as they do. The comment about the released table moves there, because that is where the rule lives from now on. The comment in NvxOpenTable about the catalogue's tables stays where it is, since it explains why the lookup comes first.

I considered letting that helper do the lookup as well. The two functions test the slot differently: NvxFindTable returns 0 when the slot equals 0, while NvxOpenTable hands a table back only when the slot is above 0. For valid slots and for 0 these tests agree, and a negative slot is probably impossible, but I do not need to rely on that. The two functions also do different things after a miss. So each keeps its own test, and the helper only sees a slot that its caller has accepted.

For the failure codes I add RefusalCode, which takes the failed TNvxResult and the code for any other error. It must not learn about TooManyOpenTables. If deleting a table ever fails with that error, NvxDeleteTable answers CannotDeleteTable today, and a common mapping that included the slot case would turn this into OutOfMemory. The check for a missing slot therefore stays with opening, ahead of the call to RefusalCode.

NvxRenameTable is the tempting place to go too far. It answers EngineFailure for any failure, a wrong password included, and the interface documents its result as 0 or -100. Routing it through RefusalCode would look consistent, but it would give callers a -12 they are not told about. I only give it the shared name conversion and keep both its success value and its failure code.

The opening of a closed table moves into OpenClosedTable. It carries the flags conversion, the OpenTable call with its two false arguments, the registration of the new relation and the handle. I turn the branches around so that failure leaves early and the successful path reads straight down. After that, the local body of NvxOpenTable states the decision alone: hand back the table if it is open, otherwise open it. The server branch is not involved, and ServerFlag still goes only to the server.

A concrete case for the handle: session 2 has a table open in slot 3, and that table was released in the transaction. Table handles are (session - 1) * 256 + slot, so both NvxFindTable and NvxOpenTable answer 259 today, after calling TakeOverReleased for slot 3. With the new helper both still make that call and answer 259. When the name matches no slot, NvxFindTable still answers 0 and NvxOpenTable still goes on to open the table.

A concrete case for the codes: with a wrong password, NvxOpenTable gives -12 through its switch and NvxDeleteTable gives -12 through its conditional. Both now get -12 from RefusalCode. When no slot is free, opening still gives -2, because that check comes before the shared one. Any other error still gives -1 from opening and -51 from deleting, because each function passes its own fallback code.

The helpers belong in the unnamed namespace, since no other file has a use for them and the interface header should not change. They are called from inside the lambdas given to NvxWithSession, so an exception thrown in one of them leaves through the same lambda as before. The header promises -102 when the engine raises, and the dispatch probably does that translation, so calling the helpers from anywhere else would be a mistake. They need no new include, because they use only types and functions that this code uses already.

Tests should pin down the points where the sharing could go wrong. One should release a table inside a transaction, take it back once through NvxFindTable and once through NvxOpenTable, and check that it is still open after the transaction ends. Another should check that a wrong password gives -12 from opening and deleting but -100 from renaming. A third should fill the slots and expect -2 from opening. Such checks should hold equally before and after the change, which is the property I want from it.

@@ -26,6 +26,43 @@
   return quoted + '"';
 }
 
+// A table's name as the local session takes it: the caller's wide text in
+// the 8-bit code page.
+std::string LocalTableName(const char16_t* Name) {
+  return NvxWideToAnsi(NvxArgText(Name));
+}
+
+// The handle of the open table in Slot, for a caller who holds it from now on:
+// a table released in the transaction and waiting for its end becomes that
+// holder's and stays open until the holder closes it.
+int16_t HandOutOpenTable(TNvxLocalSession& Local, int16_t Session, TNvxRltnIdx Slot) {
+  (void)Local.TakeOverReleased(Slot);
+  return NvxTableHandle(Session, Slot);
+}
+
+// The result code of a refused table operation: a wrong password has its own
+// code, any other engine error gets the operation's code Otherwise.
+int16_t RefusalCode(const TNvxResult& Refused, TNvxApiCode Otherwise) {
+  const bool wrongPassword = Refused.ErrorNumber() == NvxErr::InvalidCredentials;
+  return NvxApiRaw(wrongPassword ? TNvxApiCode::WrongPassword : Otherwise);
+}
+
+// Opens a table the session does not have open yet and registers it: its
+// handle, or the result code of the failure.
+int16_t OpenClosedTable(TNvxLocalSession& Local, int16_t Session, const std::string& Name, const char16_t* Password,
+                        int16_t OpenMode, uint8_t OpenLinked) {
+  const uint16_t flags = static_cast<uint16_t>(OpenMode);
+  const TNvxResult opened = Local.OpenTable(Name, NvxArgText(Password), false, false, OpenLinked != 0, flags);
+  if (!opened.Ok()) {
+    // The missing slot is a code of opening alone.
+    if (opened.ErrorNumber() == NvxErr::TooManyOpenTables) return NvxApiRaw(TNvxApiCode::OutOfMemory);
+    return RefusalCode(opened, TNvxApiCode::CannotOpenTable);
+  }
+  const TNvxRltnIdx slot = static_cast<TNvxRltnIdx>(opened.Value());
+  (void)Local.RegisterTable(*Local.RelationBySlot(slot));
+  return NvxTableHandle(Session, slot);
+}
+
 } // namespace
 
 int32_t NvxGetTableList(int16_t Session, char* Buffer, int32_t Maximum) {
@@ -51,38 +88,20 @@
 int16_t NvxFindTable(int16_t Session, const char16_t* Name) {
   return NvxWithSession(Session, TNvxNeedsDatabase::No, [&](TNvxLocalSession& session) -> int16_t {
     if (!session.IsOpen()) return 0;
-    const TNvxRltnIdx slot = session.SlotByName(NvxWideToAnsi(NvxArgText(Name)));
-    if (slot == 0) return int16_t{0};
-    // The handle's holder owns a table that was released in the transaction.
-    (void)session.TakeOverReleased(slot);
-    return NvxTableHandle(Session, slot);
+    const TNvxRltnIdx slot = session.SlotByName(LocalTableName(Name));
+    if (slot == 0) return 0;
+    return HandOutOpenTable(session, Session, slot);
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.FindTable(Name); }));
 }
 
 int16_t NvxOpenTable(int16_t Session, const char16_t* Name, const char16_t* Password, int16_t OpenMode,
                      uint8_t ServerFlag, uint8_t OpenLinked) {
   return NvxWithSession(Session, TNvxNeedsDatabase::Yes, [&](TNvxLocalSession& session) -> int16_t {
-    const std::string name = NvxWideToAnsi(NvxArgText(Name));
+    const std::string name = LocalTableName(Name);
     // Opening a database opens the tables its catalogue lists: a table the
     // session has open already is handed back as it is.
-    // A table released in the transaction and waiting for its end is the
-    // handle's holder's now: it stays open until that holder closes it.
-    if (const TNvxRltnIdx open = session.SlotByName(name); open > 0) {
-      (void)session.TakeOverReleased(open);
-      return NvxTableHandle(Session, open);
-    }
-    const uint16_t flags = static_cast<uint16_t>(OpenMode);
-    const TNvxResult opened = session.OpenTable(name, NvxArgText(Password), false, false, OpenLinked != 0, flags);
-    if (opened.Ok()) {
-      const TNvxRltnIdx slot = static_cast<TNvxRltnIdx>(opened.Value());
-      (void)session.RegisterTable(*session.RelationBySlot(slot));
-      return NvxTableHandle(Session, slot);
-    }
-    switch (opened.ErrorNumber()) {
-    case NvxErr::TooManyOpenTables: return NvxApiRaw(TNvxApiCode::OutOfMemory);
-    case NvxErr::InvalidCredentials: return NvxApiRaw(TNvxApiCode::WrongPassword);
-    default: return NvxApiRaw(TNvxApiCode::CannotOpenTable);
-    }
+    if (const TNvxRltnIdx open = session.SlotByName(name); open > 0) return HandOutOpenTable(session, Session, open);
+    return OpenClosedTable(session, Session, name, Password, OpenMode, OpenLinked);
   }, NvxOnServer([&](TNvxRemoteSession& server) {
     return server.OpenTable(Name, Password, OpenMode, ServerFlag, OpenLinked);
   }));
@@ -90,8 +109,8 @@
 
 int16_t NvxRenameTable(int16_t Session, const char16_t* OldName, const char16_t* NewName, const char16_t* Password) {
   return NvxWithSession(Session, TNvxNeedsDatabase::Yes, [&](TNvxLocalSession& session) -> int16_t {
-    const TNvxResult renamed = session.RenameTable(NvxWideToAnsi(NvxArgText(OldName)),
-                                                   NvxWideToAnsi(NvxArgText(NewName)), NvxArgText(Password));
+    const TNvxResult renamed =
+        session.RenameTable(LocalTableName(OldName), LocalTableName(NewName), NvxArgText(Password));
     return renamed.Ok() ? renamed.Raw() : NvxApiRaw(TNvxApiCode::EngineFailure);
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.RenameTable(OldName, NewName, Password); }));
 }
@@ -100,10 +119,9 @@
   return NvxWithSession(Session, TNvxNeedsDatabase::Yes, [&](TNvxLocalSession& session) -> int16_t {
     constexpr uint8_t kAllRelationTables = 1;
     const TNvxResult deleted =
-        session.DeleteTable(NvxWideToAnsi(NvxArgText(Name)), NvxArgText(Password), kAllRelationTables);
+        session.DeleteTable(LocalTableName(Name), NvxArgText(Password), kAllRelationTables);
     if (deleted.Ok()) return 0;
-    return deleted.ErrorNumber() == NvxErr::InvalidCredentials ? NvxApiRaw(TNvxApiCode::WrongPassword)
-                                                               : NvxApiRaw(TNvxApiCode::CannotDeleteTable);
+    return RefusalCode(deleted, TNvxApiCode::CannotDeleteTable);
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.DeleteTable(Name, Password); }));
 }
 
